The pair-count ("standard") form of the TM-score is checked less thoroughly than the form that divides by `Lnorm`. Its scoring is tried only without the distance cut-off on the sum, its widening of the selection is not checked, and the comparison of four-at-a-time with pair-by-pair search covers only the `Lnorm` form. The `normalize` option of `detailed_search_standard` is not checked either. Please extend the alignment search tests to cover these cases, so that a fault confined to the standard form is caught. All existing checks must stay.

The scoring code comes in two families. One divides the TM-score sum by `Lnorm`, the other, with the `_standard` suffix, divides it by the number of pairs. The headers describe the second as the same thing with a different divisor. That is a promise worth testing, because a mistake in one family alone would not show up in checks that only call the other.

In the first scoring test, `score_fun8_standard` is called only with method 0, and the expected value is `( sum8 + 0.2 ) / 6.0`. That 0.2 is the contribution of the pair that lies beyond `score_d8`. Under method 8 this pair should drop out of the sum, while the divisor should remain all six pairs. Nothing there states that, and the returned count of the standard call is ignored.

The new check calls the standard form with method 8 and expects `sum8 / 6.0`. If the method argument were ignored, the result would be too high by 0.2 / 6, about 0.033, which is far outside the 1e-14 tolerance. If the sum were divided by the five pairs that contribute instead of all six, the check would fail as well. Under the present lines, both faults would pass unnoticed.

I also want to check the selection, and here reusing `sel` would be a weak choice. The earlier calls use the same pairs and the same 2.5 cut-off, so that array already holds the right indices before the standard call runs. A fresh `sel_std` filled with -1 shows that the standard form writes 0, 1 and 5 itself.

The widening test has the same imbalance: its closing check, for three pairs and no widening, is made on `score_fun8` only. I repeat the three situations for the standard form. Five pairs with a cut-off of 2.0 must end with three selected, the third being index 2. The four-pair set must also end with three, and its first three pairs alone must stay at two, because widening needs at least four pairs. The existing coordinate tables serve for all of this, so no new geometry is needed.

For the search, the present comparison calls `TMscore8_search` directly, once with `TMscore_use_vector_search` on and once with it off, and demands exact equality of the score, translation and rotation. The header says that the switch applies to the superposition search and gives the same results, so the standard search deserves the same comparison. I could copy the whole test, but then its pair counts, noise and NaN pair would exist twice and could drift apart. Turning the body into a helper that takes the search function keeps one set of inputs. Both functions have the same signature, so `decltype( &TMscore8_search )` is enough as the parameter type.

The existing test keeps its name and calls the helper with `TMscore8_search`. A second test passes `TMscore8_search_standard`, so a failure names the family at fault. I leave the method at 8 in the shared body on purpose. The data contain a NaN pair, and with method 0 every pair adds to the sum, so the score would probably become NaN and an equality check on it would be meaningless. The helper still switches the vector form back on after each comparison, so the order of the two tests does not matter.

The last gap is `detailed_search_standard`, which builds the pair lists from an alignment map and has a `normalize` flag: the result is then multiplied by the pair count over `Lnorm`. I use a rigidly moved 40-residue chain and a map that leaves the first four y residues unaligned, which gives 36 exact pairs. `Lnorm` is set to 50 after `parameter_set4search`, so that the pair count, the chain length and the divisor are three different numbers.

With `normalize` false, the expected score is 1.0, because all 36 pairs superpose exactly and the divisor is 36. With it true, the score must be 36 / 50, that is 0.72. The plain `detailed_search` on the same map must also give 0.72, which ties the flag to the family it is meant to match. If the chain length were used instead of the pair count, the result would be 0.8 and the check would fail. I also compare the translation with the known shift of 1, 2 and 3, so that a right score with a wrong superposition does not pass.

One case I leave alone is the standard form with zero pairs. Its divisor is the pair count, and the header does not say what the score is then, so an expectation would be a guess. The tolerance for the map-based scores is 1e-9, which leaves room for rounding in the superposition while still separating 0.72 from every wrong divisor mentioned here. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -64,6 +64,14 @@
 	// The standard form divides by the pair count.
 	score_fun8_standard( xa.xyz(), ya.xyz(), 6, 2.5, sel, &s, 0 );
 	EXPECT_NEAR( s, ( sum8 + 0.2 ) / 6.0, 1e-14 );
+	// With method 8 it leaves the far pair out of the sum, still divides by
+	// all six pairs, and selects as the plain form does.
+	int sel_std[ 6 ] = { -1, -1, -1, -1, -1, -1 };
+	ASSERT_EQ( score_fun8_standard( xa.xyz(), ya.xyz(), 6, 2.5, sel_std, &s, 8 ), 3 );
+	EXPECT_NEAR( s, sum8 / 6.0, 1e-14 );
+	EXPECT_EQ( sel_std[ 0 ], 0 );
+	EXPECT_EQ( sel_std[ 1 ], 1 );
+	EXPECT_EQ( sel_std[ 2 ], 5 );
 	// No pairs: score 0.
 	EXPECT_EQ( score_fun8( xa.xyz(), ya.xyz(), 0, 2.5, sel, &s, 8 ), 0 );
 	EXPECT_EQ( s, 0.0 );
@@ -88,6 +96,12 @@
 	ASSERT_EQ( n, 3 );  // stops at 3.5, which takes the pair at 3.0
 	// With 3 or fewer pairs there is no widening.
 	EXPECT_EQ( score_fun8( xq.xyz(), yq.xyz(), 3, 2.0, sel, &s, 8 ), 2 );
+	// The standard form widens by the same rule.
+	int sel_std[ 5 ] = { -1, -1, -1, -1, -1 };
+	ASSERT_EQ( score_fun8_standard( xa.xyz(), ya.xyz(), 5, 2.0, sel_std, &s, 8 ), 3 );
+	EXPECT_EQ( sel_std[ 2 ], 2 );
+	EXPECT_EQ( score_fun8_standard( xq.xyz(), yq.xyz(), 4, 2.0, sel_std, &s, 8 ), 3 );
+	EXPECT_EQ( score_fun8_standard( xq.xyz(), yq.xyz(), 3, 2.0, sel_std, &s, 8 ), 2 );
 }
 
 TEST( ScoreFun8, WideningEndsOnNaNCoordinates )
@@ -175,6 +189,28 @@
 	EXPECT_EQ( L_ali, 37 );
 	EXPECT_NEAR( rmsd, 0.0, 1e-4 );
 	EXPECT_NEAR( tm, 37.0 / 40.0, 1e-9 );
+}
+
+TEST( TMscoreSearch, DetailedSearchNormalisesOnRequest )
+{
+	// 36 exact pairs; pair count, chain length and Lnorm all differ.
+	Trace const x = make_trace( 40, 6 );
+	Trace const y = moved( x, axis_rotation( { 0, 1, 0 }, 0.6 ), { 1, 2, 3 } );
+	WorkingSet ws( 40, 40 );
+	parameter_set4search( 40, 40 );
+	Lnorm = 50.0;
+	RawTrace rx( x ), ry( y );
+	std::vector< int > map( 40 );
+	for ( int j = 0; j < 40; ++j ) map[ j ] = j < 4 ? -1 : j;
+	double t0[ 3 ] = { 0, 0, 0 }, u0[ 3 ][ 3 ];
+	double s = detailed_search_standard( rx.xyz(), ry.xyz(), 40, 40, map.data(), t0, u0, 1, 8, d0_search, false );
+	EXPECT_NEAR( s, 1.0, 1e-9 );
+	for ( int i = 0; i < 3; ++i ) EXPECT_NEAR( t0[ i ], 1.0 + i, 1e-6 );
+	s = detailed_search_standard( rx.xyz(), ry.xyz(), 40, 40, map.data(), t0, u0, 1, 8, d0_search, true );
+	EXPECT_NEAR( s, 36.0 / 50.0, 1e-9 );
+	// The plain form divides by Lnorm from the start.
+	s = detailed_search( rx.xyz(), ry.xyz(), 40, 40, map.data(), t0, u0, 1, 8, d0_search );
+	EXPECT_NEAR( s, 36.0 / 50.0, 1e-9 );
 }
 
 TEST( NWDP, EmptyChainsGiveNoPairs )
@@ -494,7 +530,10 @@
 	}
 }
 
-TEST( TMscoreSearch, FourPairsAtATimeMatchPairByPair )
+namespace {
+
+// One family's search, run four pairs at a time and pair by pair.
+void check_vector_search( decltype( &TMscore8_search ) search )
 {
 	// Pair counts around multiples of four, noise that leaves many pairs out
 	// of the selections, some pairs far apart (scored 0 by the distance
@@ -513,7 +552,7 @@
 		for ( int v = 0; v < 2; ++v ) {
 			TMscore_use_vector_search( v == 0 );
 			double tt[ 3 ], uu[ 3 ][ 3 ], rms = 0.0;
-			res[ v ][ 0 ] = TMscore8_search( rx.xyz(), ry.xyz(), n, tt, uu, 1, 8, &rms, d0_search );
+			res[ v ][ 0 ] = search( rx.xyz(), ry.xyz(), n, tt, uu, 1, 8, &rms, d0_search );
 			for ( int i = 0; i < 3; ++i ) {
 				res[ v ][ 1 + i ] = tt[ i ];
 				for ( int j = 0; j < 3; ++j ) res[ v ][ 4 + 3 * i + j ] = uu[ i ][ j ];
@@ -524,3 +563,15 @@
 		EXPECT_GT( res[ 0 ][ 0 ], 0.0 );
 	}
 }
+
+} // namespace
+
+TEST( TMscoreSearch, FourPairsAtATimeMatchPairByPair )
+{
+	check_vector_search( TMscore8_search );
+}
+
+TEST( TMscoreSearch, FourPairsAtATimeMatchPairByPairInTheStandardForm )
+{
+	check_vector_search( TMscore8_search_standard );
+}
